The tank choice in `run_feed` is hard to follow. Own-tank rules and cross-feed rules are interleaved in nested branches, each branch issues its own `select` call, and the suction condition is spelled out twice. Make the two sets of rules readable separately, with the suction condition stated once, so that the feed logic can be checked and adjusted safely. The selector value chosen must stay the same for every input.

`run_feed` answers two questions in one nested chain: whether the engine is fed by its own side or through the cross-feed, and which tank that source gives. Eight `select` calls sit in the leaves, although any path through the chain reaches exactly one of them. The suction condition, `below_ceiling && turning`, appears in `own_can_feed` and again in the branch without pressure, so a change to one could miss the other.

I want each question answered in one place. `own_tank` gives the value for this side, `crossfeed_tank` gives the value taken over from the other engine, and `run_feed` decides between them and calls `select` once. Both helpers return a selector value and send nothing, so the choice is separate from the action. The suction condition becomes one local, `suction`, which is used for `own_can_feed` and passed to `own_tank`. The cross-feed branches that compare `f.other.selector` with `other_pumped` or `other_suction` and then select that same value reduce to returning `o.selector` when it matches either of them.

A shorter form is tempting: return the own tank if `own_can_feed` holds, otherwise try the cross-feed, otherwise select off. However, `own_can_feed` tests `valve_b == 1`, while the nested branch tests `valve_b == 0`. Those are opposites only if `valve_b` never holds anything but 0 or 1, which is probably so but would have to be checked where the variable is declared. I keep both tests as they are, so the result does not depend on that. The outer condition is negated exactly: `crossfed` is true when the cross-feed is open, `elec_bus_ess` is nonzero and the own side cannot feed.

Take `feed_rh`, where `pumped` is 3, `suction` is 5, `other_pumped` is 2 and the ceiling is 20000.0. With `valve_b` at 1, `press` below `FUEL_FEED_MIN_PRESSURE`, an altitude of 10000 and N2 at 60, the present lines select 5. The new lines find `suction` true and `crossfed` false, and `own_tank` returns 5. At 25000 suction no longer holds. If the cross-feed is then open, the essential bus is powered, the other side has `valve_b` at 1 with sufficient pressure, and its selector is 2, the present chain selects 2 and `crossfeed_tank` returns 2. If the other selector is neither 2 nor 4, both versions give `SELECTOR_OFF`.

The boundaries keep their comparisons: an altitude equal to the ceiling does not allow suction, N2 of exactly 20.0 does, and a pressure equal to the minimum counts as pressure. Both simulator values are still read on every call, before any decision. A test should pin those three boundaries, the own side with pressure with and without pump 2 or 3 running, and a side that cannot feed with the cross-feed shut, with the essential bus dead, and with the other engine's selector off. The signature of `run_feed` stays the same, so its callers need no change.

@@ -187,6 +187,21 @@
 constexpr Feed feed_rh{fuel_rh, fuel_lh, 3,       5,
                        2,       4,       20000.0, {0x103D4, 0, 0x103D6, 0x103D7, 0x103D8, 0x103D9}};
 
+// This side's own tank: by pump 2 or 3, else by suction; off when the side cannot feed.
+u8 own_tank(const Feed& f, bool pressure, bool suction) {
+  if (f.own.valve_b == 0) return SELECTOR_OFF;
+  if (!pressure) return suction ? f.suction : SELECTOR_OFF;
+  return f.own.pump2_on == 0 && f.own.pump3_on == 0 ? f.suction : f.pumped;
+}
+
+// The tank the other engine draws from, if its side has pressure and it is one of its own tanks.
+u8 crossfeed_tank(const Feed& f) {
+  const FuelSide& o = f.other;
+  if (o.valve_b != 1 || o.press < FUEL_FEED_MIN_PRESSURE) return SELECTOR_OFF;
+  const bool from_own = o.selector == f.other_pumped || o.selector == f.other_suction;
+  return from_own ? o.selector : SELECTOR_OFF;
+}
+
 MODULE_VAR altitude_lh = sim::token(0x4A);
 MODULE_VAR altitude_rh = sim::token(0x4A);
 MODULE_VAR n2_lh = sim::token(0x271);
@@ -200,30 +215,12 @@
   const FuelSide& s = f.own;
   const double altitude = sim::read(altitude_var);
   const double n2 = sim::read(n2_var);
-  const bool below_ceiling = altitude < f.ceiling_ft;
-  const bool turning = n2 >= 20.0;
+  const bool suction = altitude < f.ceiling_ft && n2 >= 20.0;
   const bool pressure = s.press >= FUEL_FEED_MIN_PRESSURE;
-  const bool own_can_feed = s.valve_b == 1 && (pressure || (below_ceiling && turning));
-
-  if (fuel_crossfeed_open == 0 || elec_bus_ess == 0 || own_can_feed) {
-    if (s.valve_b == 0)
-      select(f, SELECTOR_OFF);
-    else if (!pressure)
-      select(f, below_ceiling && turning ? f.suction : SELECTOR_OFF);
-    else if (s.pump2_on == 0 && s.pump3_on == 0)
-      select(f, f.suction);
-    else
-      select(f, f.pumped);
-  } else if (f.other.valve_b == 1 && f.other.press >= FUEL_FEED_MIN_PRESSURE) {
-    if (f.other.selector == f.other_pumped)
-      select(f, f.other_pumped);
-    else if (f.other.selector == f.other_suction)
-      select(f, f.other_suction);
-    else
-      select(f, SELECTOR_OFF);
-  } else {
-    select(f, SELECTOR_OFF);
-  }
+  const bool own_can_feed = s.valve_b == 1 && (pressure || suction);
+  const bool crossfed = fuel_crossfeed_open != 0 && elec_bus_ess != 0 && !own_can_feed;
+
+  select(f, crossfed ? crossfeed_tank(f) : own_tank(f, pressure, suction));
 }
 
 // ---- gauges
